Replies carry `"jsonrpc": "2.0"`, but an authenticated client that sends a JSON-RPC batch, an array of requests on one line, gets no answer at all and waits for one that never comes. Such a client should be able to send a batch and receive one line holding an array of replies, in request order. Entries that are not objects are skipped, and an array without any request stays unanswered, as today. A batch with more than 256 entries should run nothing and get a single error with a null `id`. Single requests and the token exchange must behave as before.

`handleLine` parses a line and returns at once unless the result is an object. A JSON array therefore ends there, whatever it contains. The replies state `"jsonrpc": "2.0"`, and that specification lets a client put several requests in one array, so a client that believes the label can reasonably send one. It gets silence, which is the worst outcome for a program that matches replies to ids.

Take an authenticated session and the line `[{"id":1,"method":"status"},7,{"id":2,"method":"status"}]`. Under the present code the parse yields an array, `is_object()` is false, and nothing is written. Under the new code the session writes one line, an array with two replies, the first with id 1 and the second with id 2. The bare 7 is skipped, just as a line holding only 7 is ignored today.

The part that answers a request sits at the end of `handleLine`, mixed with the writing of the reply. A batch needs exactly that part once per entry, so I move it into a free function, `answer`, which takes the context and one message and returns the reply. It stays in an anonymous namespace in this source file, because a new private member would require a change to the class declaration, and nothing in it needs the session beyond the context.

The id needs the same treatment. Today it is moved out of the message before the state is examined, and both the authentication reply and the request reply use it. I turn that step into `takeId`, which returns null when there is no id. The authentication branch calls it in its reply and `answer` calls it for each request. A request without an id is still answered with a null id, on its own line or inside a batch. The specification would treat it as a notification, but this session already answers such requests, and having two rules depending on the brackets around a request would be confusing.

For the output I considered collecting the replies in one `Json` array and passing it to `replyLine`. The weakness is the fallback there: if the dump throws, the whole value is replaced by one error, and an array has no `id` to copy, so every answer in the batch would be lost. Instead `answerBatch` calls `replyLine` for each reply, strips the newline and joins the texts with brackets and commas. A reply that cannot be written then costs only itself, and its error keeps its own id.

Writing each reply as a separate line would be simpler still, and a client that matches by id could cope. I reject it because the specification answers a batch with an array, and a client library that supports batches probably expects that shape. The price is that no reply leaves before the last request has run, so a slow method delays its neighbours. A client that minds can keep sending single lines.

Holding all the replies also means that the batch needs a bound. The default line limit is 64 MiB, and a line of that size could hold millions of tiny objects, each producing a reply larger than itself. I set `maxBatch` to 256 entries and compare with `>`, so exactly 256 entries run and 257 are refused. The refusal happens before any request runs, because a half-executed batch would leave the client guessing which calls took effect. The count covers all entries, including those that are not objects, which makes an array of 257 numbers draw an error where it drew silence before.

That refusal has the same shape as two errors that already exist: the one for an oversized line and the fallback in `replyLine`. Both spell out `jsonrpc`, `id` and `error` by hand. Rather than write a third copy, I introduce `errorLine`, which takes an id and a message and returns the finished line. It dumps directly instead of calling `replyLine`, so using it from the fallback cannot recurse. The two existing message texts stay word for word, and the oversized reply keeps its null id.

Authentication must not loosen. The array branch requires `state_ == State::authenticated`, so an array that arrives while the session awaits its token falls through to the `is_object()` check and is ignored, as it is now. An array containing an object with the right token does not authenticate either. A `token` member inside a later batch entry has no special meaning; the entry is simply a request whose method name is empty unless it has one.

Two limits carry over without extra work. The nesting check runs on the whole line before parsing, so the outer bracket of a batch counts as one level and an entry has one level less to use than it would on its own line. The line length is likewise measured over the whole batch. Errors of individual requests should need nothing new, since `requestStep` is declared to store either a result or an error in the reply it is given, so one failing method should not stop the entries after it.

An empty array, or one holding only entries that are not objects, gives an empty string from `answerBatch`, and `handleLine` then writes nothing. The specification asks for an error there, but the session ignores lines without a request today, and I prefer to keep that. The fuzz harness also feeds lines to the session, and whether it assumes that only object lines are answered still has to be checked.

Tests should pin down the mixed example above: one write, two replies, ids in order. They should also cover a batch in which one method is unknown, to see that its neighbour still gets a result, and arrays such as `[]` and `[1,2]`, which must produce no write. The boundary deserves both sides, 256 entries answered and 257 refused with a null id. Finally, a batch sent before the token must produce nothing and leave the session in `awaitingToken`.

@@ -7,6 +7,64 @@
 #include "platform/helper_identity.h"
 
 namespace brivane {
+
+namespace {
+
+// Batches with more entries than this are refused before anything runs: the
+// replies are all held until the last request is done.
+constexpr size_t maxBatch = 256;
+
+// An error reply as one line. It does not go through replyLine(), which falls
+// back on it.
+std::string errorLine(Json id, const std::string& message) {
+    Json reply{{"jsonrpc", "2.0"},
+               {"id", std::move(id)},
+               {"error", {{"message", message}}}};
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Moves the "id" out of the message; null when it has none.
+Json takeId(Json& message) {
+    auto given = message.find("id");
+    return given != message.end() ? std::move(*given) : Json();
+}
+
+// Runs the request in one message object and returns the reply to it.
+Json answer(Context& context, Json& message) {
+    static const std::string noMethod;
+    static const Json noParams = Json::object();
+    auto method = message.find("method");
+    auto params = message.find("params");
+    Json reply = Json::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = takeId(message);
+    const std::string& name =
+        method != message.end() && method->is_string() ? method->get_ref<const std::string&>() : noMethod;
+    requestStep(context, name, params != message.end() && params->is_object() ? *params : noParams, reply);
+    return reply;
+}
+
+// Runs the requests of a batch in order and returns their replies as one line
+// holding an array. Entries that are not objects are skipped, as such lines
+// are; the text is empty when no request is left.
+std::string answerBatch(Context& context, Json& batch) {
+    if (batch.size() > maxBatch)
+        return errorLine(nullptr, "a batch with more than " + std::to_string(maxBatch) +
+                                      " entries was refused; send smaller batches");
+    std::string replies;
+    for (Json& message : batch) {
+        if (!message.is_object()) continue;
+        // Written one by one, so a reply that has no JSON form costs only itself.
+        std::string line = replyLine(answer(context, message));
+        line.pop_back();  // the newline
+        replies += replies.empty() ? '[' : ',';
+        replies += line;
+    }
+    if (!replies.empty()) replies += "]\n";
+    return replies;
+}
+
+}  // namespace
 
 bool tokensMatch(std::string_view given, std::string_view expected) {
     size_t difference = given.size() ^ expected.size();
@@ -21,10 +79,7 @@
         return reply.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     } catch (const std::exception&) {
         // Still one line for the request, so the client never waits for it.
-        Json fallback{{"jsonrpc", "2.0"},
-                      {"id", reply.contains("id") ? reply["id"] : Json()},
-                      {"error", {{"message", "the reply could not be written as JSON"}}}};
-        return fallback.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        return errorLine(reply.contains("id") ? reply["id"] : Json(), "the reply could not be written as JSON");
     }
 }
 
@@ -100,19 +155,20 @@
 // still gets one. Before authentication nothing is ever written.
 void Session::replyOversized() {
     if (state_ != State::authenticated) return;
-    write_(replyLine({{"jsonrpc", "2.0"},
-                      {"id", nullptr},
-                      {"error", {{"message", "a request line longer than " + std::to_string(lineLimit_) +
-                                                 " bytes was dropped; send smaller requests"}}}}));
+    write_(errorLine(nullptr, "a request line longer than " + std::to_string(lineLimit_) +
+                                  " bytes was dropped; send smaller requests"));
 }
 
 void Session::handleLine(std::string_view line) {
     // The writer recurses once per nesting level when it echoes "id".
     if (nestsDeeperThan(line, maxNesting)) return;
     Json message = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (message.is_array() && state_ == State::authenticated) {
+        const std::string replies = answerBatch(context_, message);
+        if (!replies.empty()) write_(replies);
+        return;
+    }
     if (!message.is_object()) return;
-    Json id;
-    if (auto given = message.find("id"); given != message.end()) id = std::move(*given);
     if (state_ == State::awaitingToken) {
         auto token = message.find("token");
         if (!tokensMatch(token != message.end() && token->is_string() ? token->get_ref<const std::string&>() : "",
@@ -122,22 +178,12 @@
         }
         state_ = State::authenticated;
         write_(replyLine({{"jsonrpc", "2.0"},
-                          {"id", id},
+                          {"id", takeId(message)},
                           {"result", {{"authenticated", true}, {"version", helperVersion}}}}));
         return;
     }
 
-    static const std::string noMethod;
-    static const Json noParams = Json::object();
-    auto method = message.find("method");
-    auto params = message.find("params");
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = std::move(id);
-    const std::string& name =
-        method != message.end() && method->is_string() ? method->get_ref<const std::string&>() : noMethod;
-    requestStep(context_, name, params != message.end() && params->is_object() ? *params : noParams, reply);
-    write_(replyLine(reply));
+    write_(replyLine(answer(context_, message)));
 }
 
 }  // namespace brivane
